In the ONT state handler, the description of the answer and the code that writes it are two separate lists of the same members. The keys `ont_info` and `alloc_ids` are spelled out in both, and nothing ties the order or choice of tables in the four described kinds of object to what is written. A change to one side alone still compiles, and clients are then told something false. Each kind of object should be laid out once, with both its description and its text following from that. The answers, their descriptions and the error texts must stay as they are.

The handler describes its answer in `ont_shape`, which is a `one_of` with four alternatives: an activated ONT, a configured ONT that is seen but not activated, a configured ONT that is not seen, and an unconfigured one. Each alternative is an `object_of` over a list of tables. The text is written by `fill_activated`, `fill_configured` and `fill_unconfigured`, and these name the same tables again, in calls to `write_fields`. Two independent lists therefore have to agree in content and in order.

For the rows inside a table this is no problem, because a `JsonField` carries its key, its writer and its shape together. The weakness is one level up, where tables are put together into an object. It is worst for `ont_info` and `alloc_ids`. They are described as plain `Member` rows in `activated_members`, which have no writer, and `fill_activated` writes them under key literals of its own.

Suppose someone renames the key in the `alloc_ids` row of `activated_members` to `allocs`. The file still compiles. The description then promises `allocs`, while `object.key("alloc_ids")` goes on writing the old key. The same happens if a table is added to the first alternative of `ont_shape` and the matching `write_fields` call is forgotten. Since schemas and client type declarations are made from these shapes, the mistake would surface in a client and not in the build.

I want one definition per kind of object, from which both sides are derived. The unit I choose is a part: a type with the `Record` that it reads, the `members` that describe it, and a static `write` that writes those members. An object is then a list of parts. `OntObject` makes its `shape` from the `members` of all parts, and its `write` goes through the same parts in the same order.

Most parts are simply a table of fields, so a small template, `Fields`, covers them. It takes the record type and the table, gets `members` from `members_of<table>`, and forwards to `write_fields`. A table paired with the wrong record type does not compile when it is written, because `write_fields` expects a span of `JsonField` for exactly that record.

The obvious alternative is to turn `ont_info` and `alloc_ids` into ordinary `JsonField` rows and have nothing but tables. For `alloc_ids` that would change an error text. `write_fields` puts the key in front of the message of an `InvalidInputArg` error, and `bounded_items` already names the array in its own message. A client would then see the name twice. So `alloc_ids` needs a writer outside `write_fields`, and a part type gives it one. I treat `ont_info` in the same way, so that the two members that are not plain fields look alike.

`OntInfo` and `AllocIds` each have one `key` constant. The `Member` row and the call that writes the key both use it, and `AllocIds` also passes it to `bounded_items` as the name for the error. That name is still `"alloc_ids"`, so the message stays the same. The order within `AllocIds::write` also stays: the count is checked first, and the key is written only when the check passes.

The parts of one object read different records. A configured ONT needs the `ConfiguredOnt` itself, its `configuration`, and, if it is seen, either the state or the unactivated entry. I pass these records to `OntObject::write` as separate arguments, and each part picks its own by type through `std::get` on a `std::tie` of them. If a part's record is missing, or two records of the same type are given, the call does not compile. The tuple holds only references, so no record is copied.

The alternative would be to let every part take a `ConfiguredOnt` and find its record from there. That does not suit `unactivated_ont_fields`, which is used both for configured ONTs and for unclaimed entries that have no `ConfiguredOnt` at all. It would also hide the dereferencing of `ont.state` and `ont.unactivated` inside the parts. With separate arguments, both pointers are dereferenced in `fill_configured`, directly behind their null checks.

The choice between the alternatives remains ordinary code. `fill_configured` tests `ont.state` first, then `ont.unactivated`, and otherwise falls through to the ONT that is not seen. The two `write_fields` calls ahead of these branches go, and the bodies of the branches change: each one now names the object that it writes. `fill_unconfigured` has no branch, so it goes away and the loop over `walk.unclaimed()` calls `UnconfiguredOnt::write` directly. The remark that unconfigured ONTs show the password that they reported moves to the definition of that object.

Take an activated ONT with `alloc_count` 2 and `alloc_ids` starting with 1 and 1024. Today the object gets the fields of `configured_ont_fields`, then `password` and `description`, then the fields of `activated_ont_fields`, then `ont_info`, and last `alloc_ids` with 1 and 1024. `ActivatedOnt` lists its parts in exactly that order and each part makes the same writer calls, so the text is the same. With `alloc_count` 10, `bounded_items` refuses the count, because the array has 9 elements. That error leaves `AllocIds::write` through `BOOST_OUTCOME_TRY` and fails the whole answer, as it does now.

The description is preserved too. `ont_shape` keeps the name `OntState` and its four alternatives in the same order, and the keys, shapes and explanatory texts of `ont_info` and `alloc_ids` are carried over unchanged. The members of a `Fields` part now pass through `members_of` once in the part, and those of every part once per object. This works because `as_member` accepts a finished `Member` and returns it as it is. All of this is evaluated at compile time, so a request pays nothing for it.

The recursion in `OntObject::write` ends with `if constexpr` on the number of remaining parts. I prefer it to a fold expression because it lets `BOOST_OUTCOME_TRY` return at the first failing part, which is how the file already handles errors. A fold would need a result variable that is assigned again for each part. The only new include is `<tuple>`, and no other file has to change.

A test should pin down the agreement itself: for one ONT of each of the four kinds, the keys in the written object should equal the keys of the matching alternative in the handler's `shape`, in order. Beside that, a state with `alloc_count` 10 should give an error whose message is not prefixed with a second `alloc_ids`. Any existing comparisons of complete answers should pass untouched, and they are probably the best check that this is purely a restructuring.

@@ -4,16 +4,50 @@
  * claimed. get_ont_range turns zero or two indices into a bitmap range. serialize_payload fetches
  * the reports for that range and drives an OntWalk. write_onts writes the configured ONTs in walk
  * order before the unclaimed ones, and configured ONTs that have a state also get ont_info and
- * alloc_ids.
+ * alloc_ids. Each kind of object is one OntObject, whose list of parts gives both the shape that
+ * clients are told and the members that are written.
  */
 #include "api_service/handlers/monitoring/ont_state_handler.hpp"
 
 #include "api_service/handlers/monitoring/ont_fields.hpp"
 
+#include <tuple>
+
 namespace xpon::api_service {
 
 using cfgdb::PonOnt;
 namespace {
+
+// An object of the answer is a list of parts. A part is a type with the Record that it reads, the
+// `members` that describe it, and `write`, which writes exactly these members.
+
+/// The part that a table of fields makes.
+template <class FieldRecord, const auto& table>
+struct Fields {
+    using Record = FieldRecord;
+    static constexpr auto members = members_of<table>;
+
+    static Result<void> write(JsonWriter& object, const Record& record) {
+        return write_fields(object, record, table);
+    }
+};
+
+/// An object with the members of its parts, in their order.
+template <class Part, class... Rest>
+struct OntObject {
+    static constexpr Shape shape = object_of<Part::members, Rest::members...>;
+
+    /// `records` are those that the parts read, one of each type; without one of them it does not compile.
+    template <class... Records>
+    static Result<void> write(JsonWriter& object, const Records&... records) {
+        BOOST_OUTCOME_TRY(Part::write(object, std::get<const typename Part::Record&>(std::tie(records...))));
+        if constexpr (sizeof...(Rest) > 0) {
+            return OntObject<Rest...>::write(object, records...);
+        } else {
+            return core::success();
+        }
+    }
+};
 
 // Fields taken from the ONT's configuration record, written for every configured ONT.
 constexpr JsonField<PonOnt> configuration_fields[] = {
@@ -31,51 +65,65 @@
     {"rssi", member<&Ont__state_info::rssi>, "dBm at the OLT"},
 };
 
+struct OntInfo {
+    using Record = Ont__state_info;
+    static constexpr const char* key = "ont_info";
+    static constexpr Member members[] = {
+        {key, &object_of<ont_info_fields>, "what the ONT says of itself and what is measured of it"},
+    };
+
+    static Result<void> write(JsonWriter& object, const Record& state) {
+        return write_record(object, key, state, ont_info_fields);
+    }
+};
+
 constexpr JsonField<Ont_unactivated_entry> password_fields[] = {
     {"password", member<&Ont_unactivated_entry::password>},
 };
 
-constexpr Member activated_members[] = {
-    {"ont_info", &object_of<ont_info_fields>, "what the ONT says of itself and what is measured of it"},
-    {"alloc_ids", &array_of<shape_of<std::uint16_t>>, "the first is that of the management channel"},
+// Written from the entries up to alloc_count that bounded_items yields; an error from it fails the
+// whole answer. No JsonField, because write_fields would put the key before an error that has it.
+struct AllocIds {
+    using Record = Ont__state_info;
+    static constexpr const char* key = "alloc_ids";
+    static constexpr Member members[] = {
+        {key, &array_of<shape_of<std::uint16_t>>, "the first is that of the management channel"},
+    };
+
+    static Result<void> write(JsonWriter& object, const Record& state) {
+        BOOST_OUTCOME_TRY(const auto alloc_ids, bounded_items(state.alloc_ids, state.alloc_count, key));
+        object.key(key);
+        write_numbers(object, alloc_ids);
+        return core::success();
+    }
 };
 
-/// In operation or on the way there, seen but not activated, not seen, and seen but not configured.
-constexpr Shape ont_shape = named(
-    "OntState", one_of<object_of<configured_ont_fields, configuration_fields, activated_ont_fields, activated_members>,
-                       object_of<configured_ont_fields, configuration_fields, unactivated_ont_fields>,
-                       object_of<configured_ont_fields, configuration_fields>,
-                       object_of<unactivated_ont_serial_fields, password_fields, unactivated_ont_fields>>);
+using Place = Fields<ConfiguredOnt, configured_ont_fields>;
+using Configuration = Fields<PonOnt, configuration_fields>;
+using Unactivated = Fields<Ont_unactivated_entry, unactivated_ont_fields>;
 
-// alloc_ids is written from the entries up to alloc_count that bounded_items yields; an error from
-// it fails the whole answer.
-Result<void> fill_activated(JsonWriter& object, const Ont__state_info& state) {
-    BOOST_OUTCOME_TRY(write_fields(object, state, activated_ont_fields));
-    BOOST_OUTCOME_TRY(write_record(object, "ont_info", state, ont_info_fields));
-    BOOST_OUTCOME_TRY(const auto alloc_ids, bounded_items(state.alloc_ids, state.alloc_count, "alloc_ids"));
-    object.key("alloc_ids");
-    write_numbers(object, alloc_ids);
-    return core::success();
-}
+/// In operation or on the way there.
+using ActivatedOnt = OntObject<Place, Configuration, Fields<Ont__state_info, activated_ont_fields>, OntInfo, AllocIds>;
+/// Configured and seen, but not activated.
+using UnactivatedOnt = OntObject<Place, Configuration, Unactivated>;
+/// Configured but not seen.
+using UnseenOnt = OntObject<Place, Configuration>;
+/// Seen but not configured. Shows the password that the ONT reported, where configured ONTs show the
+/// one from their configuration.
+using UnconfiguredOnt = OntObject<Fields<Ont_unactivated_entry, unactivated_ont_serial_fields>,
+                                  Fields<Ont_unactivated_entry, password_fields>, Unactivated>;
+
+constexpr Shape ont_shape =
+    named("OntState", one_of<ActivatedOnt::shape, UnactivatedOnt::shape, UnseenOnt::shape, UnconfiguredOnt::shape>);
 
 Result<void> fill_configured(JsonWriter& object, const ConfiguredOnt& ont) {
-    BOOST_OUTCOME_TRY(write_fields(object, ont, configured_ont_fields));
-    BOOST_OUTCOME_TRY(write_fields(object, ont.configuration, configuration_fields));
     if (ont.state != nullptr) {
-        return fill_activated(object, *ont.state);
+        return ActivatedOnt::write(object, ont, ont.configuration, *ont.state);
     }
     if (ont.unactivated != nullptr) {
-        return write_fields(object, *ont.unactivated, unactivated_ont_fields);
+        return UnactivatedOnt::write(object, ont, ont.configuration, *ont.unactivated);
     }
-    return core::success();
-}
-
-// Unconfigured ONTs show the password they reported, where configured ONTs show the one from their
-// configuration.
-Result<void> fill_unconfigured(JsonWriter& object, const Ont_unactivated_entry& ont) {
-    BOOST_OUTCOME_TRY(write_fields(object, ont, unactivated_ont_serial_fields));
-    BOOST_OUTCOME_TRY(write_fields(object, ont, password_fields));
-    return write_fields(object, ont, unactivated_ont_fields);
+    return UnseenOnt::write(object, ont, ont.configuration);
 }
 
 // Order matters: unclaimed is complete only after next has returned none, because each matched
@@ -93,7 +141,7 @@
     }
     BOOST_OUTCOME_TRY(walk.finish());
     for (const auto* ont : walk.unclaimed()) {
-        BOOST_OUTCOME_TRY(write_object(writer, [&] { return fill_unconfigured(writer, *ont); }));
+        BOOST_OUTCOME_TRY(write_object(writer, [&] { return UnconfiguredOnt::write(writer, *ont); }));
     }
     writer.end_array();
     return core::success();
